The folder-history tests check the list items, the classification of a chosen index and the effect of a command separately. Classification is pinned only for the empty history and for a two-folder one, and no test follows an item from its text to the change it makes. A slip in counting places could therefore turn a harmless choice into Remove All unnoticed. Please cover picking items by their text for short and full histories, the list that remains after each remove command, no selection in the editor-only list, and the choices that must leave the history alone.

The folder-history list is a sequence of texts, and a choice in it reaches the program only as an index. `FolderHistoryItems` builds the texts, `ClassifyHistoryChoice` turns the index and the item count into a kind, and `ApplyHistoryCommand` acts on that kind. An error in the middle step is unpleasant, because the neighbouring places hold commands that empty the history. The tests should tie the text a user reads to the effect it has.

The present lines stop short of that. In `RemoveCommandsChangeEvenALockedHistory` the kinds `RemoveObsolete` and `RemoveAll` are handed to `ApplyHistoryCommand` directly, so nothing there shows that the item reading "Remove All" leads to that kind. In `WithoutFoldersTheListOffersOnlyTheEditor` only index 0 is classified. The neighbouring test, whose name says that choices count from the end, probably covers one fixed length in detail, and I leave it as it is.

The editor-only list deserves the closest look. It has one item, "Edit History List...", which is the first place counted from the end. An index of -1, the usual value for no selection, gives 1 - (-1) = 2, so it would be the second place from the end, and in a full list that is where "Remove All" stands. A classifier without a lower bound would pass the present check, since index 0 still reads as `EditHistory`, and yet it would answer `RemoveAll` for no selection. The new check expects `None` for -1 and also for 1, the first index past the end.

For the chain I want to pick an item by its text, not by a number written into the test. A hard-coded index would repeat the arithmetic that is under test, whereas a search for "Remove All" in the built list finds the place wherever it is. `FileDialogHistoryTest` has an empty body today, so two small static helpers fit there: `ItemsOf` builds the list at width 200 with a 17-pixel scroll bar, and `ChoiceOf` finds the text and classifies its index. The search needs `std::find`, hence the `<algorithm>` include.

`ChoiceOf` has to answer something when the text is absent. I return a default `THistoryChoice`, whose kind is `None`. That makes a missing item a failed comparison wherever a real kind is expected, and it lets a test state that "Remove All" is no longer offered. Failing inside the helper would rule out that second use.

The length matters because the commands are counted from the end while the folders are counted from the start. I use 1, 3 and `TFileList::MaxEntries`, which is 30. With one folder the list has 5 items: the folder at index 0, the separator at 1, "Remove Obsolete" at 2, "Remove All" at 3 and the editor at 4. With 30 folders the separator is at index 30 and "Remove All" at 32. Every folder must come back with its own history index, and each command must come back as the kind it names.

I fill those histories through `SetItems` and not through `Add`. `Add` follows the option for how many documents to keep, so a list of 30 could be cut without the test meaning it, and it also puts each new path in front, which would reverse the numbering. `SetItems` takes the entries in the order given and without a limit. The folder names are short, such as "/f0", so they fit into the text width unshortened and can be found as "/f0/". The folders do not exist, which is harmless because that test applies no command.

The second new test runs the commands for real. It starts with the scratch folder and a folder "gone" that is never created, so the list has 6 items. Picking "Remove Obsolete" drops the missing folder and leaves 5 items, which moves the remaining commands up one place. Picking "Remove All" in that shorter list must still empty the history, after which only the editor item remains, "Remove All" is not found and the editor item still means `EditHistory`. An index or item count kept from before the first command would be wrong at this point, which is why the helper rebuilds the list on every call.

The last gap is in the kinds that are not commands. The header promises false for every choice except the two remove commands, but the present check tries only `Folder`. `Separator`, `EditHistory` and `None` are just as easy to reach, so I check all four in a loop and keep the existing count of 1 behind it. The numeric kind goes into the failure message so that a failure says which one answered true.

All of these expectations follow from the declared rules and from checks that already hold, so the program itself needs no change. I compare whole lists only where the content is short and certain, and sizes elsewhere, because the scratch folder's path differs from run to run and may be shortened to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,10 +49,26 @@
     const std::vector<std::string> items = FolderHistoryItems(history, 200, 17, FixedWidth);
     EXPECT_EQ(items, std::vector<std::string>{"Edit History List..."});
     EXPECT_EQ(ClassifyHistoryChoice(0, int32_t(items.size())).Kind, THistoryChoiceKind::EditHistory);
-  }
-}
-
-class FileDialogHistoryTest : public TOptionsFixture {};
+    // Counted from the end, -1 would fall on the place that Remove All has in a longer list; no
+    // selection must not be taken for it.
+    EXPECT_EQ(ClassifyHistoryChoice(-1, int32_t(items.size())).Kind, THistoryChoiceKind::None);
+    EXPECT_EQ(ClassifyHistoryChoice(1, int32_t(items.size())).Kind, THistoryChoiceKind::None);
+  }
+}
+
+class FileDialogHistoryTest : public TOptionsFixture {
+protected:
+  static std::vector<std::string> ItemsOf(const TFileList& history) {
+    return FolderHistoryItems(&history, 200, 17, FixedWidth);
+  }
+  // What the item that reads text stands for in the history's present list; None without such an item.
+  static THistoryChoice ChoiceOf(const TFileList& history, const std::string& text) {
+    const std::vector<std::string> items = ItemsOf(history);
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) return {};
+    return ClassifyHistoryChoice(int32_t(it - items.begin()), int32_t(items.size()));
+  }
+};
 
 TEST_F(FileDialogHistoryTest, ItemsAreFoldersSeparatorAndCommandsAndChoicesCountFromTheEnd) {
   TFileList history(TFileListKind::Folders);
@@ -91,6 +108,41 @@
   }
 }
 
+TEST_F(FileDialogHistoryTest, ItemsMeanWhatTheySayInShortAndFullLists) {
+  for (const int32_t count : {1, 3, TFileList::MaxEntries}) {
+    std::vector<fs::path> folders;
+    for (int32_t i = 0; i < count; ++i) folders.push_back("/f" + std::to_string(i));
+    TFileList history(TFileListKind::Folders);
+    // Unlike Add, this keeps the order and does not depend on the options.
+    history.SetItems(folders);
+    ASSERT_EQ(int32_t(ItemsOf(history).size()), count + 4);
+    for (int32_t i = 0; i < count; ++i) {
+      const THistoryChoice choice = ChoiceOf(history, "/f" + std::to_string(i) + "/");
+      EXPECT_EQ(choice.Kind, THistoryChoiceKind::Folder) << i << " of " << count;
+      EXPECT_EQ(choice.Folder, i) << i << " of " << count;
+    }
+    EXPECT_EQ(ClassifyHistoryChoice(count, count + 4).Kind, THistoryChoiceKind::Separator) << count;
+    EXPECT_EQ(ChoiceOf(history, "Remove Obsolete").Kind, THistoryChoiceKind::RemoveObsolete) << count;
+    EXPECT_EQ(ChoiceOf(history, "Remove All").Kind, THistoryChoiceKind::RemoveAll) << count;
+    EXPECT_EQ(ChoiceOf(history, "Edit History List...").Kind, THistoryChoiceKind::EditHistory) << count;
+  }
+}
+
+TEST_F(FileDialogHistoryTest, PickedCommandsShortenTheListDownToTheEditor) {
+  TFileList history(TFileListKind::Folders);
+  history.Add(Scratch.Path());
+  history.Add(Scratch.Path() / "gone");
+  ASSERT_EQ(ItemsOf(history).size(), 6u);
+
+  EXPECT_TRUE(ApplyHistoryCommand(ChoiceOf(history, "Remove Obsolete").Kind, history));
+  EXPECT_EQ(ItemsOf(history).size(), 5u);
+  // Remove All now stands one place higher and must still be recognised.
+  EXPECT_TRUE(ApplyHistoryCommand(ChoiceOf(history, "Remove All").Kind, history));
+  EXPECT_EQ(ItemsOf(history), std::vector<std::string>{"Edit History List..."});
+  EXPECT_EQ(ChoiceOf(history, "Remove All").Kind, THistoryChoiceKind::None);
+  EXPECT_EQ(ChoiceOf(history, "Edit History List...").Kind, THistoryChoiceKind::EditHistory);
+}
+
 TEST_F(FileDialogHistoryTest, RemoveCommandsChangeEvenALockedHistory) {
   TFileList history(TFileListKind::Folders);
   const fs::path gone = Scratch.Path() / "gone";
@@ -102,8 +154,10 @@
   // gone was never created, so it is the obsolete one.
   EXPECT_TRUE(ApplyHistoryCommand(THistoryChoiceKind::RemoveObsolete, history));
   EXPECT_EQ(history.Items(), std::vector<fs::path>{Scratch.Path()});
-  // Choosing a folder is not a command: the answer is false and the list stays untouched.
-  EXPECT_FALSE(ApplyHistoryCommand(THistoryChoiceKind::Folder, history));
+  // The other choices are no remove commands: the answer is false and the list stays untouched.
+  for (const THistoryChoiceKind kind : {THistoryChoiceKind::Folder, THistoryChoiceKind::Separator,
+                                        THistoryChoiceKind::EditHistory, THistoryChoiceKind::None})
+    EXPECT_FALSE(ApplyHistoryCommand(kind, history)) << int32_t(kind);
   EXPECT_EQ(history.Count(), 1);
 
   EXPECT_TRUE(ApplyHistoryCommand(THistoryChoiceKind::RemoveAll, history));
